While the scene is in cutscene mode, the stop account prints the same cutscene line whether its director is playing, paused or stopped, and prints nothing when there is no director. Make these cases distinguishable, so a scene stuck in cutscene mode can be recognised.

CutsceneLine prints the director's path, its time and its duration once IsTimelinePlaying() is true and a director exists. Despite its name, IsTimelinePlaying() only says that the scene is in cutscene mode. That mode is entered and left through TimelineManager::isTimeLine, and a director that reaches its end does not leave it. A director that has stopped while the mode is still on therefore reads exactly like one in the middle of playback. If the mode is on and no director is set, the combined check returns an empty string, so the account hides the mode altogether.

PlayableDirector already offers State(), so I can report the state directly. Guessing from Time() and Duration() would be weaker, because a paused director can stand at any time and a stopped one need not be at its end. I add a word only for Paused and Stopped, which leaves the line for a playing director as it is. I also test the mode before the director, so that a missing director becomes something to report. Outside cutscene mode the result stays empty, even when a director from an earlier cutscene is still set.

Take a director at path Intro, paused at 1.5 of 4 seconds with the mode on. The present code gives "  cutscene: Intro at 1.50 of 4.00 s", which is also what it gives while Intro is playing. The new code gives "  cutscene: Intro at 1.50 of 4.00 s, paused", and a stopped director ends in ", stopped" instead. With the mode on and no director, the present code gives no text, and the new code gives "  cutscene: no director, but the scene is in cutscene mode".

The account's callers need no change, since they take the text as a whole. A caller does see the longer line for a paused or stopped director and the new line for a missing one. A test should pin down the unchanged line for a playing director, both suffixes, the line without a director, and the absence of any cutscene line once the mode is off. The existing comment about both checks has to change too, because a missing director no longer silences the line.

@@ -36,6 +36,16 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// What the cutscene line adds for a director that is not playing; a playing one adds nothing.
+std::string StandstillNote(const engine::PlayableDirector& director) {
+  switch (director.State()) {
+    case engine::DirectorState::Paused: return ", paused";
+    case engine::DirectorState::Stopped: return ", stopped";
+    case engine::DirectorState::Playing: break;
+  }
+  return {};
 }
 
 std::string ActivityLine(engine::World& world, const game::ActivityManager& manager) {
@@ -101,15 +111,15 @@
          (dialogue->SentenceTyped() ? "typed" : "typing") + ")\n";
 }
 
-// "cutscene: PATH at T of D s" while the scene is in cutscene mode.
+// "cutscene: PATH at T of D s" while the scene is in cutscene mode, then ", paused" or ", stopped".
 std::string CutsceneLine(engine::World& world) {
   const game::TimelineManager* cutscenes = game::TimelineManager::Instance(world);
-  const engine::PlayableDirector* director = cutscenes ? cutscenes->playableDirector() : nullptr;
-  // Both checks matter: a director may be set while no timeline is playing, and the line below
-  // needs one to read.
-  if (!director || !cutscenes->IsTimelinePlaying()) return {};
+  // A director may still be set after its cutscene, so the mode alone decides if there is a line.
+  if (!cutscenes || !cutscenes->IsTimelinePlaying()) return {};
+  const engine::PlayableDirector* director = cutscenes->playableDirector();
+  if (!director) return "  cutscene: no director, but the scene is in cutscene mode\n";
   return "  cutscene: " + director->GetGameObject().Path() + " at " + Fixed(director->Time(), 2) + " of " +
-         Fixed(director->Duration(), 2) + " s\n";
+         Fixed(director->Duration(), 2) + " s" + StandstillNote(*director) + "\n";
 }
 
 }  // namespace
